The scene registration of the three collider classes is written out three times. `BoxCollider2D`, `CircleCollider2D` and `CapsuleCollider2D` each repeat the `offset`, `isTrigger` and `friction` fields, although these belong to `Collider2D` and the classes differ only in their size field. A renamed or added shared field therefore has to be changed in three places, and nothing catches a class that is missed. State the shared fields once, so that each class gives only what is its own. Scenes must notice nothing: class names, field names, field types and field order stay as they are.

The three `describe` functions of the colliders are the same chain with small substitutions. Each one calls `Registry::global().add<...>` and then registers `offset`, a size field, `isTrigger` and `friction`. The only real differences are the class, its scene name and the size field, which is `size` for the box and the capsule and `radius` for the circle. The comment above the first function already says that the classes differ only in that field, yet the code makes a reader compare three chains to confirm it.

The cost comes with the next change to a shared field. If someone adds a field to `Collider2D`, or mistypes `"isTrigger"` in one chain, the code still compiles and two classes behave while the third does not. The names are plain strings, so the compiler cannot help. A scene that sets the field on the forgotten class would then fail, probably at loading and far from the cause.

The repetition has a reason, which the comment inside the box's function gives. `offset_`, `trigger_` and `friction_` are protected in `Collider2D`, so a free function cannot form pointers to them. The existing answer is to form them through each concrete class inside its own member function, which is legal but drags the whole list along every time.

The access rule asks for less than that. A pointer to a protected member may be formed inside any class derived from the base, provided it is named through that class. One small derived struct in this source file is therefore enough. I call it `ColliderFields` and give it a static function template that registers a collider class with the shared fields around its size field. The struct inherits `kind()` and `extent()` as pure virtual functions, so it is abstract and nobody can create one by accident.

The types work out without a cast in my code. The expression `&ColliderFields::offset_` has the type `Vec2 Collider2D::*`, because the member is declared in `Collider2D`. That is also the type of `&BoxCollider2D::offset_` today. The `field` function of `ClassBuilder` accepts a pointer to a member of any base of the registered class and converts it to a pointer to a member of that class. The stored field is thus of the same kind as before.

I considered passing all four member pointers from each `describe` to a free helper. That needs no derived struct, but every class would still list `offset_`, `trigger_` and `friction_`, so a new shared field would again mean three call sites. Making the members public or adding a shared describe function to `Collider2D` would solve it too, but both alter the class declaration for something only this source file needs. A macro would hide the repetition and make errors harder to read.

The call takes the scene name, the size field's scene name and the pointer to the size member. The template deduces both the class and the field type from that pointer, so the class is not written a second time as a template argument. I constrain the class with `std::derived_from<Collider2D>`, which puts the requirement in the signature and needs the `<concepts>` header. The engine's headers already use requires-expressions, so C++20 is available.

For the box, the present chain adds `BoxCollider2D` and registers `offset`, `size`, `isTrigger` and `friction`, in that order. Under the new lines, `ColliderFields::describe("BoxCollider2D", "size", &BoxCollider2D::size_)` deduces `T` as `BoxCollider2D` and `M` as `Vec2`, then registers the same four names in the same order. The pointer to the private `size_` is still formed inside `BoxCollider2D::describe`, where access to it is allowed.

The circle is the more telling example, because both the name and the type of its size field differ. Today it registers `offset`, `radius`, `isTrigger` and `friction`, with `radius` pointing at `radius_`, a `float`. With `"radius"` and `&CircleCollider2D::radius_` as arguments, `M` becomes `float`, so the field still reads and writes a single number rather than a pair. This is why the size type has to be a template parameter and cannot simply be `Vec2`.

Order is the one thing that could slip unnoticed. The builder appends each field to a vector, and anything that walks that vector, probably a scene dump, follows registration order. Registering the three shared fields first and the size last would be slightly simpler, but it would move `size` and `radius` from second to fourth place. I therefore keep the size between `offset` and `isTrigger`, and a comment says that the position is deliberate.

The public side stays put. `BoxCollider2D::describe`, `CircleCollider2D::describe` and `CapsuleCollider2D::describe` keep their signatures, so whatever calls them needs no change. Registering a name again replaces the earlier entry, and each call still goes through `Registry::add`, so running the registration twice remains safe. The explanation of protected access moves to the struct, since the old sentence about each describe repeating the fields would no longer be true.

A useful test looks up each of the three classes in the registry after registration and compares its list of field names, order included: `offset`, `size`, `isTrigger`, `friction` for the box and the capsule, and `radius` in second place for the circle. It should also write `friction` and the size field through the registry on an instance of each class and read them back through the getters, which shows that those two pointers reach the right members. Those checks hold with the present chains as well, so they can pin the behaviour before I touch anything.

@@ -1,5 +1,6 @@
 // The physics components' own side: field values, and handing changes to the world's system.
 #include <cmath>
+#include <concepts>
 
 #include "engine/core/registry.h"
 #include "engine/physics/collider.h"
@@ -104,6 +105,30 @@
 
 // ---- colliders ----
 
+namespace {
+
+// Registers a collider class together with the scene fields that every collider has.
+//
+// offset_, trigger_ and friction_ are protected in Collider2D, so their member pointers have to
+// be formed inside a class derived from it. This struct derives from it for that alone; kind()
+// and extent() stay pure, so no object of it can be made.
+struct ColliderFields : Collider2D {
+    // The collider classes differ only in their size field. `size` points to it and also tells
+    // which class is registered; `size_name` is the field's name in scenes.
+    template <std::derived_from<Collider2D> T, class M>
+    static void describe(const char* name, const char* size_name, M T::*size) {
+        // The registry keeps the fields in this order, so the size stays second.
+        Registry::global()
+            .add<T>(name)
+            .field("offset", &ColliderFields::offset_)
+            .field(size_name, size)
+            .field("isTrigger", &ColliderFields::trigger_)
+            .field("friction", &ColliderFields::friction_);
+    }
+};
+
+}  // namespace
+
 Collider2D::Collider2D(const Collider2D& other)
     : Component(other), offset_(other.offset_), trigger_(other.trigger_), friction_(other.friction_) {}
 
@@ -168,34 +193,16 @@
     shape_changed();
 }
 
-// The three collider classes differ only in their size field.
 void BoxCollider2D::describe() {
-    // offset_, trigger_ and friction_ are protected in Collider2D, so their member pointers have
-    // to be formed through the derived class. That is why each describe repeats them.
-    Registry::global()
-        .add<BoxCollider2D>("BoxCollider2D")
-        .field("offset", &BoxCollider2D::offset_)
-        .field("size", &BoxCollider2D::size_)
-        .field("isTrigger", &BoxCollider2D::trigger_)
-        .field("friction", &BoxCollider2D::friction_);
+    ColliderFields::describe("BoxCollider2D", "size", &BoxCollider2D::size_);
 }
 
 void CircleCollider2D::describe() {
-    Registry::global()
-        .add<CircleCollider2D>("CircleCollider2D")
-        .field("offset", &CircleCollider2D::offset_)
-        .field("radius", &CircleCollider2D::radius_)
-        .field("isTrigger", &CircleCollider2D::trigger_)
-        .field("friction", &CircleCollider2D::friction_);
+    ColliderFields::describe("CircleCollider2D", "radius", &CircleCollider2D::radius_);
 }
 
 void CapsuleCollider2D::describe() {
-    Registry::global()
-        .add<CapsuleCollider2D>("CapsuleCollider2D")
-        .field("offset", &CapsuleCollider2D::offset_)
-        .field("size", &CapsuleCollider2D::size_)
-        .field("isTrigger", &CapsuleCollider2D::trigger_)
-        .field("friction", &CapsuleCollider2D::friction_);
+    ColliderFields::describe("CapsuleCollider2D", "size", &CapsuleCollider2D::size_);
 }
 
 // Must run before an object with one of these components is instantiated: World::copy_tree throws
